The letter tests leave much of the letter frame unpinned. The English rows have neither a sender nor a recipient, Germany, Poland and Russia have no row, and the date is checked at one instant in one time zone. Please cover English letters with all fields filled, letters with a single filled field, and dates across time zones, summer time and the turn of the year. Hold every jurisdiction to the shared frame, the court-filing shape and the print cut. Also pin near misses of the court phrases, the warning line and the print cut marker. The letters themselves must not change.

The rows for `usa`, `international` and `ucc` fill the reference number, the subject and the body, and the `uk` row fills only the reference number and the subject. Their expected texts therefore begin with a bare line end and have only the warning after the rule. Nothing in them shows where an English letter puts the sender, the recipient or the name under the rule. If the English branch lost the signature line, these rows would still pass.

`LegalJurisdiction` also has `germany`, `poland` and `russia`, and none of them has a row of its own. The header says that the warning ends the plain text in every language, and that a court filing is its body and the warning line alone. Both promises are independent of the jurisdiction, so they should be checked for every value of the enumeration and not for a selection.

For the three English jurisdictions I add a second loop that starts from `fullLetter()`. I write the date, the labels, the salutation and the closing as literals, because those are the wording under test. The sender and recipient blocks come from the fields of the letter through two small helpers. This is not circular, since the helpers only join the test's own input with line ends and call nothing from the production code.

For `usa` the present input gives a text that starts with a line end and `March 05, 2025`, and that ends its closing with the rule. With all fields filled, the expected text starts with three sender lines and a blank line before the same date. It then has the recipient block, `Re: BP/123/2025` and `Subject: Fellebbezés`. After the rule comes the sender name, indented by 48 spaces. The `uk` row gets the same treatment with `05 March 2025`, `Our Ref` and `Yours faithfully,`.

I do not know the exact wording for Germany, Poland and Russia from the header, so I will not guess it. A guessed salutation could make the test fail although the program is right. Instead I check what the header promises for any letter: the sender block comes first, the recipient block and the body stand between blank lines, and the indented name is followed by the warning. A later change can still add the exact wording.

I take the jurisdictions from `allCases<J>()` and not from a hand-written list. A list would repeat the present problem as soon as somebody adds a jurisdiction. With `allCases`, a new value gets its frame check without any change to the test, and each row is still named by `toRaw`, as in the existing English loop.

The same test then replaces the body with `T. Bíróság!` and expects exactly that body plus the warning, with all the other fields still filled. `letterPrintText` must return the body alone. For the ordinary letter, the print with the appended end put back must equal the full text. This covers the print function beyond the default jurisdiction, which is the only one that the present print test uses.

Empty fields are the next gap. If a row fills a whole block or several blocks at once, it cannot show which field causes which line. I add four letters with one filled field each. With only `senderContact` set to `K`, the text starts with `K`, a blank line and the date, and only the warning follows the rule. With only `senderName` set to `N`, the name appears twice, once at the top and once under the rule.

A filled recipient alone leaves three line ends before the salutation: one ends its line, one follows the block, and one stands for the empty reference block. A reference number alone has three line ends between the date and its label, and two before the salutation. These counts follow from the same layout that the row with every field empty already pins, so I expect no change in the program to be necessary.

The date needs its own test because the plain text rows all use `budapestClock()`. At 02:30 UTC on 5 March it is 21:30 on 4 March in New York, so the expected line is `March 04, 2025`. Code that used the UTC date, or always added an hour, would print the 5th. The present rows reject the UTC date, but they cannot notice a fixed offset of one hour.

Summer time settles the fixed offset from the other side. At 22:30 UTC on 1 July it is 00:30 on 2 July in Budapest, while an offset of one hour would still give 1 July. At 23:30 UTC on 31 December 2025 the day, the month and the year all change together in Budapest. I check that instant in the Hungarian and in the US form. A day in the middle of October shows that a two-digit day gets no additional zero.

The court-filing rows get one more positive case, `T. Bíróság!` in capitals with combining accents, so that folding and normalisation are tested together on several letters. The negative cases are `Kp. 85 §`, which lacks the full stop of the phrase, and `Kp. 850. §`, where another digit stands before the full stop. Both have the required blank, so they fail to match for a different reason than `Kp.85.` does.

For printing I add a body that ends with the warning and a body that ends with blank lines. In the first case the warning occurs twice in direct succession, and only the second occurrence may be cut. In the second case the line ends of the body meet the two of the separator, and the body must keep all of its own. The header says that the cut is at the last occurrence of the marker, so both bodies must come back whole.

`letterPrintCutMarker()` must be a beginning of the appended end and must reach past the two line feeds, because a marker of line feeds alone could cut elsewhere. I do not fix its length, since the header leaves that open. For `letterWarningLine()` I require that it starts with the spelled-out warning, because the header does not say whether a line end belongs to it. Several tests now need the separator with the warning, so `end` moves from `plainText_data` to the constants of the file, with the same value.

@@ -4,7 +4,8 @@
  * any other letter gets sender, date, recipient, references, salutation and closing in the wording
  * of its jurisdiction. letterPlainText appends the warning to both, and letterPrintText must
  * return the same text without that appended end. A fixed clock supplies the date, so the expected
- * strings can be written out in full.
+ * strings can be written out in full. A jurisdiction whose wording is not written out here is
+ * still held to the frame that all letters share.
  */
 #include "common/Clock.h"
 #include "support/FixedClock.h"
@@ -28,6 +29,9 @@
     u"⚠️ Ez egy AI által generált mintalevél. A hivatkozott jogszabályok hatályosságát ellenőrizze.");
 const QString indent(48, QLatin1Char(' '));
 const QString rule(25, QLatin1Char('_'));
+// Follows both shapes of letter. After a closing, which already ends its line, the two line ends
+// make two blank lines before the warning.
+const QString end = QStringLiteral("\n\n") + warning + QLatin1Char('\n');
 
 // 23:30 UTC on 4 March is 5 March in Budapest.
 test::FixedClock budapestClock()
@@ -49,6 +53,18 @@
     letter.subject = QStringLiteral("Fellebbezés");
     letter.bodyText = QStringLiteral("Első bekezdés.\n\n**Második** bekezdés.");
     return letter;
+}
+
+// The sender and recipient blocks of a letter that has all their fields, made from its own input.
+QString senderBlock(const ProposalLetterDocument &letter)
+{
+    return letter.senderName + QLatin1Char('\n') + letter.senderAddress + QLatin1Char('\n') + letter.senderContact
+        + QLatin1Char('\n');
+}
+
+QString recipientBlock(const ProposalLetterDocument &letter)
+{
+    return letter.recipientName + QLatin1Char('\n') + letter.recipientAddress + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -78,9 +94,13 @@
         // Here É is written as E plus a combining accent. It must match the composed form, so the
         // text has to be normalised before the search.
         QTest::newRow("combining accents") << QStringLiteral(u"KERESETE\u0301T") << true;
+        QTest::newRow("several combining accents") << QStringLiteral(u"T. BI\u0301RO\u0301SA\u0301G!") << true;
         QTest::newRow("claim without semicolon") << QStringLiteral("a kereset elbírálása") << false;
         // The blank between "Kp." and the number is required.
         QTest::newRow("code without blank") << QStringLiteral("Kp.85.") << false;
+        // So is the full stop directly after the number.
+        QTest::newRow("code without full stop") << QStringLiteral("a Kp. 85 § alapján") << false;
+        QTest::newRow("longer code number") << QStringLiteral("a Kp. 850. § alapján") << false;
         QTest::newRow("ordinary letter") << QStringLiteral("Tisztelt Hivatal! Kérem a határozat felülvizsgálatát.")
                                          << false;
         QTest::newRow("empty") << QString() << false;
@@ -104,9 +124,6 @@
         // The closing for a letter without a sender name. With a name, one more indented line
         // follows the rule, as in the "every field" row.
         const QString closing = indent + QStringLiteral("Tisztelettel,\n\n\n") + indent + rule + QLatin1Char('\n');
-        // Follows both shapes of letter. After a closing, which already ends its line, the two
-        // line ends make two blank lines before the warning.
-        const QString end = QStringLiteral("\n\n") + warning + QLatin1Char('\n');
 
         // Empty fields give no line, but the line ends between the blocks stay. After the date
         // come two line ends, one for the empty recipient block and one for the empty reference
@@ -123,6 +140,34 @@
                                  "Hivatkozási szám: BP/123/2025\nTárgy: Fellebbezés\n\n"
                                  "Tisztelt Cím!\n\nElső bekezdés.\n\n**Második** bekezdés.\n\n")
                 + closing + indent + QStringLiteral("Dr. Kovács Anna\n") + end;
+
+        // One filled field gives its one line and leaves the other blocks empty. Of the sender
+        // block only the name comes back under the rule.
+        ProposalLetterDocument nameOnly;
+        nameOnly.senderName = QStringLiteral("N");
+        QTest::newRow("sender name alone")
+            << nameOnly
+            << QStringLiteral("N\n\n") + date + QStringLiteral("\n\n\n\nTisztelt Cím!\n\n\n\n") + closing + indent
+                + QStringLiteral("N\n") + end;
+
+        ProposalLetterDocument contactOnly;
+        contactOnly.senderContact = QStringLiteral("K");
+        QTest::newRow("sender contact alone")
+            << contactOnly
+            << QStringLiteral("K\n\n") + date + QStringLiteral("\n\n\n\nTisztelt Cím!\n\n\n\n") + closing + end;
+
+        ProposalLetterDocument recipientOnly;
+        recipientOnly.recipientName = QStringLiteral("C");
+        QTest::newRow("recipient name alone")
+            << recipientOnly
+            << QLatin1Char('\n') + date + QStringLiteral("\n\nC\n\n\nTisztelt Cím!\n\n\n\n") + closing + end;
+
+        ProposalLetterDocument referenceOnly;
+        referenceOnly.referenceNumber = QStringLiteral("42");
+        QTest::newRow("reference number alone")
+            << referenceOnly
+            << QLatin1Char('\n') + date + QStringLiteral("\n\n\nHivatkozási szám: 42\n\nTisztelt Cím!\n\n\n\n")
+                + closing + end;
 
         // Only a truly empty field is left out. Spaces or a tab count as content, and they are
         // written untrimmed, even as the name under the rule.
@@ -159,6 +204,19 @@
             letter.jurisdiction = jurisdiction;
             QTest::newRow(qPrintable(toRaw(jurisdiction))) << letter << english;
         }
+        // With all fields filled, the English letter has the sender and recipient blocks and the
+        // name under the rule as well.
+        for (J jurisdiction : {J::usa, J::international, J::ucc}) {
+            ProposalLetterDocument letter = fullLetter();
+            letter.jurisdiction = jurisdiction;
+            QTest::newRow(qPrintable(toRaw(jurisdiction) + QStringLiteral(", every field")))
+                << letter
+                << senderBlock(letter) + QStringLiteral("\nMarch 05, 2025\n\n") + recipientBlock(letter)
+                    + QStringLiteral("\nRe: BP/123/2025\nSubject: Fellebbezés\n\nTo Whom It May Concern:\n\n")
+                    + letter.bodyText + QStringLiteral("\n\n") + indent
+                    + QStringLiteral("Respectfully submitted,\n\n\n") + indent + rule + QLatin1Char('\n') + indent
+                    + letter.senderName + QLatin1Char('\n') + end;
+        }
 
         ProposalLetterDocument uk;
         uk.referenceNumber = QStringLiteral("42");
@@ -171,6 +229,15 @@
                                    "\n05 March 2025\n\n\nOur Ref: 42\nSubject: S\n\nDear Sir or Madam,\n\n\n\n")
                 + indent + QStringLiteral("Yours faithfully,\n\n\n") + indent + rule + QLatin1Char('\n') + end;
 
+        ProposalLetterDocument fullUk = fullLetter();
+        fullUk.jurisdiction = J::uk;
+        QTest::newRow("uk, every field")
+            << fullUk
+            << senderBlock(fullUk) + QStringLiteral("\n05 March 2025\n\n") + recipientBlock(fullUk)
+                + QStringLiteral("\nOur Ref: BP/123/2025\nSubject: Fellebbezés\n\nDear Sir or Madam,\n\n")
+                + fullUk.bodyText + QStringLiteral("\n\n") + indent + QStringLiteral("Yours faithfully,\n\n\n")
+                + indent + rule + QLatin1Char('\n') + indent + fullUk.senderName + QLatin1Char('\n') + end;
+
         // The phrase test reads the body only.
         ProposalLetterDocument subjectOnly;
         // Either phrase would make a court filing if it stood in the body. In the subject it must
@@ -191,6 +258,66 @@
         QCOMPARE(letterPlainText(letter, clock), expected);
     }
 
+    void dateFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<J>("jurisdiction");
+        QTest::addColumn<QString>("dateLine");
+
+        const QTimeZone budapest("Europe/Budapest");
+        const QDateTime newYear(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+        // West of Greenwich the local day is the one before the day in UTC.
+        QTest::newRow("day before") << QDateTime(QDate(2025, 3, 5), QTime(2, 30), QTimeZone::utc())
+                                    << QTimeZone("America/New_York") << J::usa << QStringLiteral("March 04, 2025");
+        // Only the two hours of summer time reach the next day; one hour would not.
+        QTest::newRow("summer time") << QDateTime(QDate(2025, 7, 1), QTime(22, 30), QTimeZone::utc()) << budapest
+                                     << J::uk << QStringLiteral("02 July 2025");
+        QTest::newRow("two-digit day") << QDateTime(QDate(2025, 10, 14), QTime(12, 0), QTimeZone::utc()) << budapest
+                                       << J::usa << QStringLiteral("October 14, 2025");
+        QTest::newRow("new year, usa") << newYear << budapest << J::usa << QStringLiteral("January 01, 2026");
+        QTest::newRow("new year, hungary") << newYear << budapest << J::hungary
+                                           << QStringLiteral("Budapest, 2026. január 01.");
+    }
+
+    void dateFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(J, jurisdiction);
+        QFETCH(QString, dateLine);
+        ProposalLetterDocument letter;
+        letter.jurisdiction = jurisdiction;
+        const QString text = letterPlainText(letter, test::FixedClock(now, zone));
+        QVERIFY2(text.startsWith(QLatin1Char('\n') + dateLine + QStringLiteral("\n\n")), qPrintable(text));
+    }
+
+    void everyJurisdictionSharesTheFrame_data()
+    {
+        QTest::addColumn<J>("jurisdiction");
+        for (J jurisdiction : allCases<J>())
+            QTest::newRow(qPrintable(toRaw(jurisdiction))) << jurisdiction;
+    }
+
+    // Leaves the wording open and checks only what does not depend on the jurisdiction.
+    void everyJurisdictionSharesTheFrame()
+    {
+        QFETCH(J, jurisdiction);
+        const test::FixedClock clock = budapestClock();
+        ProposalLetterDocument letter = fullLetter();
+        letter.jurisdiction = jurisdiction;
+        const QString text = letterPlainText(letter, clock);
+        QVERIFY2(text.startsWith(senderBlock(letter) + QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\n\n") + recipientBlock(letter) + QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\n\n") + letter.bodyText + QStringLiteral("\n\n")), qPrintable(text));
+        QVERIFY2(text.endsWith(indent + letter.senderName + QLatin1Char('\n') + end), qPrintable(text));
+        QCOMPARE(letterPrintText(letter, clock) + end, text);
+
+        letter.bodyText = QStringLiteral("T. Bíróság!");
+        QCOMPARE(letterPlainText(letter, clock), letter.bodyText + end);
+        QCOMPARE(letterPrintText(letter, clock), letter.bodyText);
+    }
+
     void printTextIsCutBeforeTheWarning_data()
     {
         QTest::addColumn<QString>("body");
@@ -204,6 +331,12 @@
         // A cut at the first warning found would leave only "T. Bíróság!" and fail here; the text
         // after the quotation must be printed too.
         QTest::newRow("body quotes the warning") << quoted << quoted;
+        // Here the quotation and the appended warning follow each other directly.
+        const QString quotedLast = QStringLiteral("T. Bíróság!\n\n") + warning;
+        QTest::newRow("body ends with the warning") << quotedLast << quotedLast;
+        // The line ends of the body itself are printed; only the two of the separator go.
+        const QString blankLines = QStringLiteral("T. Bíróság!\n\n\n");
+        QTest::newRow("body ends with blank lines") << blankLines << blankLines;
     }
 
     void printTextIsCutBeforeTheWarning()
@@ -217,7 +350,17 @@
         QVERIFY2(printed.endsWith(printedEnd), qPrintable(printed));
         // Putting the cut part back must give the full text exactly, so the print can lose neither
         // more nor less than the separator and the warning.
-        QCOMPARE(printed + QStringLiteral("\n\n") + warning + QLatin1Char('\n'), letterPlainText(letter, clock));
+        QCOMPARE(printed + end, letterPlainText(letter, clock));
+    }
+
+    void warningLineAndCutMarker()
+    {
+        QVERIFY2(letterWarningLine().startsWith(warning), qPrintable(letterWarningLine()));
+        // The marker has to reach into the warning: two line ends alone also stand between the
+        // blocks of a letter.
+        const QString marker = letterPrintCutMarker();
+        QVERIFY(marker.size() > 2);
+        QVERIFY2(end.startsWith(marker), qPrintable(marker));
     }
 };
 
